The registration tests never have one program put a second report in place after a first, so a step that overwrote the earlier report's row, people or files in such a run could pass unnoticed. Please cover it for a restore from a report database, a restore of a backup archive, a conversion and the new-report dialog. The later report should get a number of its own, and the earlier one should stay as it was. The tests with a busy master database should also run with an earlier report in place. The existing cases and their names should stay.

The rule these tests guard is about a register shared by several reports: a report's number is settled as it is registered, and its people go into the master database only with it. The interesting state is therefore a register that already holds something when the next report arrives. The `Altas` and `Ocupadas` tests start from a register with no report in it, and in a single run this program installs at most one report by its road.

That leaves a class of mistakes uncovered. Suppose a restore cleared `PERSONA` before writing the new report's people, or always settled on the first number. On an empty register both mistakes give a correct result: one row, one set of people, one database. They only do harm when an earlier report is there to lose something.

The fixtures are nearly ready for this. Each road prepares two reports with different taxpayers, and the conversion's `carga_plano` already looks for the last `fnAbreExcel` call, so it can tell which workbook is being converted. What is missing is a test that calls `corre` twice on the same scene, and a way to say that the first report is unchanged afterwards.

For the second part I want a small reader, `fila_y_personas`, which returns the whole `EMPRESA` row of a report followed by the `PERSONA` rows of its taxpayer. Comparing that before and after the second installation catches a changed column as well as a lost row. `registro_y_personas` is the wrong tool once a step succeeds, because it covers the whole register and must then differ by the new report. It still suits the refused step, where nothing at all may change.

The row and the people are not enough, since a second report that took the same number could also replace the first one's database file. `cada_uno_en_su_numero` probably remains the right check for that, because it follows each report from its row to its files. I call it for the first report alone, then for both names after the second installation. If both reports were given number 1, one database could not carry both marks, so at least one of them would fail.

The conversion fixture needs one precaution. `carga_plano` creates `9999.mdb` in the `dePlano` folder with `crea_base_dictamen`, and creating a database where a file already stands fails with error 3204. Whether a finished conversion clears that folder still has to be checked, and the fixture should not depend on it. Removing the file first is harmless when it is absent, because `fs::remove` then simply returns false.

Mixing roads deserves its own case. A user who has just restored a report may open the new-report dialog in the same session, and the dialog then has to choose a number from a register that the restore wrote. The test sets `gsEjercicio` to "2008" before calling `ValidaRegNuevo`, because the conversion starts from "2007" and the dialog has to work on the year of the new report. It then expects the result 1, a different `EMP_ID` for the second report, and the first one untouched.

The dialog also needs the plain sequence on its own, without any road before it. Starting from an empty register, registering ACME and then BETA should leave the pairs ACME with "1" and BETA with "2". This is the same outcome that two programs registering at once must reach, but here no other program's lock takes part, so a failure would point directly at how the number is chosen.

The busy master database is the other place where an earlier report matters. A step refused after the wait must replace nothing, and with an empty folder there is little that could be replaced by mistake. With BETA already in place, the existing comparisons of the register and of the folder's contents also cover a real report's row, people, database and workbook.

I prefer a third value in the `Ocupadas` parameter to a separate test. The handshake with the other program is the delicate part of that test, and a copy of it would have to be kept in step. The tuple becomes the road, whether the other program lets go, and whether BETA is there. With three roads, the suite goes from 6 combinations to 12. The cost is three more runs that wait out the full time, which is `kStepWaitMs`, 10 seconds, for a statement.

The names need care, since someone may filter on them. Today the combination of a road with `true` gives the road's name plus `_let_go_within_the_wait`. With the third value false the suffix is empty, so that name comes out exactly as before. With it true, `_with_another_report_in_place` follows. The second program selects its test by the current name, so it finds the right combination without further work.

The order inside the busy test matters as well. BETA has to be installed after the branch for the second program, otherwise the other process would build a scene of its own. It also has to be installed before that program starts and takes the write, and before the checkpoint hook is set. Otherwise the installation of BETA could itself run into the held write, and the test would no longer be about the second report.

The check on BETA belongs after both outcomes, because it must hold whether ACME went in or was refused. When BETA was never installed, `fila_y_personas` is empty before and after, so the comparison can run unconditionally, and only the check of BETA's number and files depends on `con_beta`. I also check right after the setup that the reader is empty exactly when BETA is absent. Without that, a reader that always returned nothing would make the later comparison pass for free.

I leave out byte-for-byte comparison of the earlier report's files after a successful step. The marks in the database and the workbook already show which report each file holds, and opening a database may touch its header. The refused step keeps its stricter comparison of the folder. The comment at the top of the tests should also state the new guarantee, since it lists what the register's write promises.

@@ -3,8 +3,9 @@
 // conversion, the new-report dialog): the report's number is settled as it is registered, so
 // that two programs on one program folder never take the same one; its people go into the master
 // database only with it; a master database that another program keeps busy is waited for or
-// refuses the step before anything is replaced; and a workbook name that is a symbolic link stays
-// one, the file it leads to getting the report.
+// refuses the step before anything is replaced; a workbook name that is a symbolic link stays one,
+// the file it leads to getting the report; and a report that the register already holds keeps its
+// row, its files and its people when the next one is put in place.
 #include "common/register.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,7 @@
             for (const std::string& l : e.services.llamadas)
                 if (l.rfind("fnAbreExcel ", 0) == 0) abierto = l.substr(12);
             const std::string t = e.carpeta("dePlano") + "9999.mdb";
+            fs::remove(t);  // an earlier conversion's, when it still stands
             common::schema::crea_base_dictamen(t, 2007);
             run_sql(t, "INSERT INTO cuantitativos (ATRIBUTO, CUA_DES) VALUES ('CUA_AUTOCOM', ?)",
                     {Variant(abierto == "ACME.xls" ? "S" : "N")});
@@ -240,7 +242,43 @@
     return r == 1 ? "registrado" : "refused";
 }
 
+// What the master database of 2008 holds of report `nombre`: its register row, then its people.
+Rows fila_y_personas(const Alta& a, const std::string& nombre) {
+    Rows out = rows(a.master(), "SELECT * FROM EMPRESA WHERE EMP_NCORTO = '" + nombre + "'");
+    for (auto& f : rows(a.master(), "SELECT * FROM PERSONA WHERE PER_RFC = '" + rfc_de(nombre) + "'"))
+        out.push_back(std::move(f));
+    return out;
+}
+
 class Altas : public ::testing::TestWithParam<Via> {};
+
+// One program installs BETA and then ACME by the same road: ACME takes a number of its own, and
+// BETA keeps its row, its files and its people.
+TEST_P(Altas, a_report_installed_after_another_takes_its_own_number_and_leaves_the_first_as_it_was) {
+    auto a = alta(GetParam());
+    ASSERT_TRUE(a->corre("BETA")) << a->usuario.todo() << a->e.log();
+    cada_uno_en_su_numero(*a, {"BETA"});
+    const Rows beta = fila_y_personas(*a, "BETA");
+    EXPECT_TRUE(a->corre("ACME")) << a->usuario.todo() << a->e.log();
+    EXPECT_EQ(fila_y_personas(*a, "BETA"), beta);
+    cada_uno_en_su_numero(*a, {"ACME", "BETA"});
+}
+
+// The program that has just installed ACME by the road registers BETA through the new-report
+// dialog: BETA takes another number, and ACME keeps its row, its files and its people.
+TEST_P(Altas, a_report_the_dialog_registers_after_an_installed_one_leaves_that_one_as_it_was) {
+    auto a = alta(GetParam());
+    ASSERT_TRUE(a->corre("ACME")) << a->usuario.todo() << a->e.log();
+    const Rows antes = fila_y_personas(*a, "ACME");
+    common::gsEjercicio = "2008";
+    EXPECT_EQ(common::ValidaRegNuevo(a->carpeta(), "BETA", "2008", common::ItemTipoDic("NOMBRE", 1)), 1)
+        << a->usuario.todo() << a->e.log();
+    EXPECT_EQ(fila_y_personas(*a, "ACME"), antes);
+    cada_uno_en_su_numero(*a, {"ACME"});
+    const Rows beta = rows(a->master(), "SELECT EMP_ID FROM EMPRESA WHERE EMP_NCORTO = 'BETA'");
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_NE(beta, rows(a->master(), "SELECT EMP_ID FROM EMPRESA WHERE EMP_NCORTO = 'ACME'"));
+}
 
 // Another program registers a new report through the new-report dialog while this one stands
 // where it has picked ACME's number, the same one, and named ACME's files by it: each report is
@@ -324,8 +362,11 @@
 // Another program keeps the master database in a write of its own (an open write transaction)
 // as the report is registered: one that lets go within the wait is waited for, and the report
 // goes in; one that keeps it past the wait refuses the step, in Spanish and naming the cause,
-// with nothing replaced and the register and the people as they were.
-class Ocupadas : public ::testing::TestWithParam<std::tuple<Via, bool>> {};
+// with nothing replaced and the register and the people as they were. Both are run on a register
+// without reports and on one where the same road has put BETA in place before.
+// The values: the road, whether the other program lets go, whether BETA is in place.
+using Ocupada = std::tuple<Via, bool, bool>;
+class Ocupadas : public ::testing::TestWithParam<Ocupada> {};
 
 // Waits until the file `aviso` stands, for `limite` at most. True when it came.
 bool espera_aviso(const fs::path& aviso, std::chrono::minutes limite = std::chrono::minutes(10)) {
@@ -348,13 +389,18 @@
 }
 
 TEST_P(Ocupadas, a_master_database_busy_with_another_programs_write_is_waited_for_or_refuses_the_step_first) {
-    const auto [via, la_suelta] = GetParam();
+    const auto [via, la_suelta, con_beta] = GetParam();
     if (const auto argumento = testing::second_program_argument()) {
         const auto corte = argumento->find('|');
         const fs::path otro = argumento->substr(corte + 1);
         ocupa(argumento->substr(0, corte), otro / "listo", otro / "suelta", la_suelta);
     }
     auto a = alta(via);
+    if (con_beta) {
+        ASSERT_TRUE(a->corre("BETA")) << a->usuario.todo() << a->e.log();
+    }
+    const Rows beta = fila_y_personas(*a, "BETA");
+    EXPECT_EQ(beta.empty(), !con_beta);
     const fs::path otro = a->e.path() / "otro", listo = otro / "listo";
     fs::create_directories(otro);
     testing::SecondProgram segundo(a->master() + "|" + otro.string(), otro);
@@ -381,15 +427,35 @@
         EXPECT_EQ(registro_y_personas(a->master()), antes);
         EXPECT_EQ(Scene::contenido(a->carpeta()), carpeta_antes);
     }
+    // Whether ACME went in or was refused, BETA is as it was.
+    EXPECT_EQ(fila_y_personas(*a, "BETA"), beta);
+    if (con_beta) cada_uno_en_su_numero(*a, {"BETA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, Ocupadas,
                          ::testing::Combine(::testing::Values(Via::DesdeBase, Via::DeRespaldo, Via::PorConversion),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Via, bool>>& i) {
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Ocupada>& i) {
                              return nombre_de(std::get<0>(i.param)) +
-                                    (std::get<1>(i.param) ? "_let_go_within_the_wait" : "_kept_past_the_wait");
+                                    (std::get<1>(i.param) ? "_let_go_within_the_wait" : "_kept_past_the_wait") +
+                                    (std::get<2>(i.param) ? "_with_another_report_in_place" : "");
                          });
+
+// One program registers two new reports through the new-report dialog, one after the other: the
+// second takes the next number, and the first keeps its row.
+TEST(NuevoDictamen, a_report_registered_after_another_takes_the_next_number) {
+    Scene e({2008}, "2008");
+    const std::string carpeta = e.carpeta("Bases08");
+    const std::string master = e.program() + "Master08.mdb";
+    const std::string fila_acme = "SELECT * FROM EMPRESA WHERE EMP_NCORTO = 'ACME'";
+    ASSERT_EQ(common::ValidaRegNuevo(carpeta, "ACME", "2008", common::ItemTipoDic("NOMBRE", 1)), 1) << e.log();
+    const Rows acme = rows(master, fila_acme);
+    ASSERT_EQ(acme.size(), 1u);
+    EXPECT_EQ(common::ValidaRegNuevo(carpeta, "BETA", "2008", common::ItemTipoDic("NOMBRE", 1)), 1) << e.log();
+    EXPECT_EQ(rows(master, fila_acme), acme);
+    EXPECT_EQ(rows(master, "SELECT EMP_NCORTO, EMP_ID FROM EMPRESA ORDER BY EMP_NCORTO"),
+              (Rows{{"ACME", "1"}, {"BETA", "2"}}));
+}
 
 // Two programs register a new report each through the new-report dialog at the same moment:
 // the second one asks while the first has picked its number and not yet added its row. It waits
